The clean-up tests leave gaps in what they show about releasing the engine. The test for initialising again after a clean-up keeps its own reference to the library throughout, so the engine is never unloaded and the second load is not a real one. Clean-up is checked only with a single pass running, and nothing checks what it returns once the engine is already released. Please make the re-initialisation test run on a really reloaded engine, cover clean-up with two passes running, including one that ignores the stop, and check the repeated clean-up. Existing expectations must stay.

The clearest fault is in InitAfterCleanUpRunsPassesAgain. It calls KVPlayFileCleanUp, calls KVPlayFileInit with the same path, and then scripts again.wav through engine(). The fixture's MockEngine holds a reference of its own to the library until dropReference is called, and the test never calls that. So the clean-up can give back only the runner's reference, the library stays mapped, and the following Init gets the same library instance with the same state.

That makes the test weaker than its name. Suppose the runner returned 1 from KVPlayFileCleanUp but forgot to close the library. Under the present lines the clean-up gives 1, Init gives 1, again.wav reports 6, and the test passes. It would pass in the same way if the runner kept entry points bound to the old instance, because the old addresses remain valid while the fixture keeps the library loaded.

The remedy is to call dropReference before the clean-up and to assert that MockEngine::loaded() is false afterwards. With the same faulty runner, loaded() is then true and the test stops there. With a correct runner the library is gone, Init loads it afresh, and again.wav still reports 6. Once the library is unloaded, the control behind engine() points into unmapped code, so the rest of the test needs a handle on the new instance. A local MockEngine gives that, and I check bound() and call reset() on it, as the fixture does for its own.

I also want to know that the pass really arrives in the reloaded engine, so the test expects passes() on the new handle to hold exactly one entry. I considered starting a pass before the clean-up to make the case richer, but I leave that out. The present test covers a clean-up with no pass started, and that case deserves to stay as it is.

The second gap is the number of passes. The test that follows the insertion point starts only stuck.wav, and the clean-up cases all work with one pass. A runner that released the engine as soon as any worker ended would be correct for one pass and dangerous for two, since the code would disappear under the second worker. KVPlayFileCleanUp promises to wait for the workers of the running passes, so this is a promise worth checking.

Two tests seem right here, because they catch different mistakes. In the first, first.wav and second.wav both run until stopped, and one clean-up has to return 1, leave the library unloaded and make no callback. In the second, loop.wav obeys the stop and stuck.wav returns only when released. There the first clean-up must return 0 with the library still loaded, and the next one, after release, must return 1. The mixed case alone would never show that a single call can finish with two passes.

For the mixed case I use the SkippingWaitClock inside a ScopedOverride, so that the 15 second wait for stuck.wav costs no real time. Skipped time has one consequence: loop.wav may not have left the engine when the first clean-up gives up. That does not affect any expectation, because stuck.wav is inside in any case and the answer is 0 either way. The override ends before the second clean-up, which therefore has real time to wait for both workers. I do not try to assert that loop.wav has ended in between, since that would depend on scheduling.

The third gap is a clean-up with nothing left to release. The header says KVPlayFileCleanUp returns PALLOMI_NOT_DONE, which is 0, when no engine is loaded. In the first test the natural place is beside KVPlayFileStop, which already expects 1 after the release. The test still holds its reference there, so the following look at passes() and stopCalls() also checks that the repeated call neither reaches the engine again nor closes a reference that belongs to someone else.

In the test with the stuck pass the same question arises after a release that needed two calls. The sequence of results there becomes 0 while stuck.wav is inside, 1 after it is released, and 0 once the library is gone. A runner that kept its record of the abandoned engine after unloading it would answer 1 again or close a dead handle. In the same test, startPass("next.wav") returns 0 while the old engine is still loaded, but nothing confirms that the pass stayed out of it. Expecting passes().size() to be 1 at that point settles it, and the control is usable there because the library has just been asserted to be loaded.

All of these expectations rest on the documented return values and on what the neighbouring checks already rely on, so they should hold for the runner as it stands. The existing checks keep their values, including the result 6 for again.wav and the empty callback log after the stuck pass. The comment at the top of the file lists the situations covered, so it has to mention several passes, the repeated release and the new load.

@@ -1,4 +1,5 @@
-// Releasing the engine: while passes run, after it, and at process exit.
+// Releasing the engine: while one or more passes run, when it is released already, before it is
+// loaded again, and at process exit.
 
 #include "base/service.h"
 #include "base/wait_clock.h"
@@ -25,11 +26,48 @@
   const int stopCalls = engine()->stopCalls();
   EXPECT_EQ(startPass("next.wav"), 0);
   EXPECT_EQ(KVPlayFileStop(), 1);
+  // Nothing is left to release, and the test's own reference is not the runner's to give back.
+  EXPECT_EQ(KVPlayFileCleanUp(), 0);
   EXPECT_EQ(engine()->passes().size(), 1u);
   EXPECT_EQ(engine()->stopCalls(), stopCalls);
 
   engine().dropReference();
   EXPECT_FALSE(MockEngine::loaded());
+}
+
+TEST_F(RunnerTest, CleanUpStopsEveryRunningPassAndWaitsForAll) {
+  for (const char* input : {"first.wav", "second.wav"}) {
+    engine()->script(input, MockPassMode::RunUntilStopped, 0);
+    ASSERT_EQ(startPass(input), 1);
+  }
+  engine()->waitForRunning(2);
+  engine().dropReference();
+
+  EXPECT_EQ(KVPlayFileCleanUp(), 1);
+  EXPECT_FALSE(MockEngine::loaded());
+  EXPECT_TRUE(CallBackLog::all().empty());
+}
+
+// One pass obeys the stop and the other does not: the engine may go only when both have left it.
+TEST_F(RunnerTest, CleanUpKeepsTheEngineLoadedUntilTheLastOfTwoPassesEnds) {
+  engine()->script("loop.wav", MockPassMode::RunUntilStopped, 0);
+  engine()->script("stuck.wav", MockPassMode::RunUntilReleased, 4);
+  ASSERT_EQ(startPass("loop.wav"), 1);
+  ASSERT_EQ(startPass("stuck.wav"), 1);
+  engine()->waitForRunning(2);
+  engine().dropReference();
+
+  {
+    lentaro::test::SkippingWaitClock skippingClock;
+    const lentaro::ScopedOverride skipping(lentaro::waitClock, skippingClock);
+    EXPECT_EQ(KVPlayFileCleanUp(), 0);
+  }
+  ASSERT_TRUE(MockEngine::loaded());
+
+  engine()->release("stuck.wav");
+  EXPECT_EQ(KVPlayFileCleanUp(), 1);
+  EXPECT_FALSE(MockEngine::loaded());
+  EXPECT_TRUE(CallBackLog::all().empty());
 }
 
 // The pass never ends by itself, so the clean-up waits its whole wait, on a clock that skips it.
@@ -49,19 +87,30 @@
   ASSERT_TRUE(MockEngine::loaded());
   EXPECT_GE(engine()->stopCalls(), 1);
   EXPECT_EQ(startPass("next.wav"), 0);
+  EXPECT_EQ(engine()->passes().size(), 1u);
 
   engine()->release("stuck.wav");
   EXPECT_EQ(KVPlayFileCleanUp(), 1);
   EXPECT_FALSE(MockEngine::loaded());
+  EXPECT_EQ(KVPlayFileCleanUp(), 0);
   EXPECT_TRUE(CallBackLog::all().empty());
 }
 
 TEST_F(RunnerTest, InitAfterCleanUpRunsPassesAgain) {
+  // With the test's own reference gone the clean-up unloads the library, so the
+  // pass below runs in a newly loaded engine, which engine() does not reach.
+  engine().dropReference();
   ASSERT_EQ(KVPlayFileCleanUp(), 1);
+  ASSERT_FALSE(MockEngine::loaded());
+
   ASSERT_EQ(KVPlayFileInit(MOCK_ENGINE_PATH), 1);
-  engine()->script("again.wav", MockPassMode::FinishAtOnce, 6);
+  const MockEngine reloaded;
+  ASSERT_TRUE(reloaded.bound());
+  reloaded->reset();
+  reloaded->script("again.wav", MockPassMode::FinishAtOnce, 6);
   ASSERT_EQ(startPass("again.wav"), 1);
   EXPECT_EQ(CallBackLog::waitFor(1)[0].result, 6);
+  EXPECT_EQ(reloaded->passes().size(), 1u);
 }
 
 TEST(RunnerExitTest, ExitStopsARunningPassAndLetsItFinish) {
